The names that `navigate` runs as special actions are written twice: once as a chain of branches in `navigate`, and once as a string list in `isSpecialAction`, with only a comment asking that they agree. If one is updated without the other, `isSpecialAction` gives wrong answers about what `navigate` runs. The names that open another page, such as `storeVip` or `liveChat`, are similarly spread over nested conditions.

Each action and each such page name should be declared in a single place that the code reads. Existing names, results, page arguments and the handling of `replace` must stay exactly as they are.

The trouble starts in `isSpecialAction`. It holds a static `QStringList` of six names, and the comment above it says that the list has to name the same actions as the branches in `navigate`. Nothing enforces that. The branches are six separate `if (name == QLatin1String(...))` blocks, so a person who adds a seventh action has to remember a second place, and the compiler says nothing if they forget.

The two possible mistakes have different effects. An action that has a branch but is missing from the list still runs, yet `isSpecialAction` answers false for it. An action that is in the list but has no branch is worse: `isSpecialAction` answers true, while `navigate` falls through to the end and treats the name as a link when `allowExternal` is set. Today the two agree, so this is a weakness in the structure and not a wrong result that I can produce now.

The page names have a milder form of the same problem. `nodesRegular`, `nodesVip` and `storeVip` are tested in one condition, then `nodesRegular` is compared again to choose the type, and `storeVip` is compared again to choose the page. `liveChat` follows in a condition of its own. To learn what one name means, I have to evaluate two conditional expressions in my head, and a further type such as a third kind of node would make both of them longer.

I want the facts as data and the procedure written once. For actions that means a table, `kSpecialActions`, which pairs a name with the function that runs it, and a lookup, `findSpecialAction`. `navigate` runs the entry it gets, and `isSpecialAction` only asks whether there is one. Both answers then come from the same entries, so they cannot drift apart.

A smaller remedy would be to keep the branches and have both functions share the list of names. That does not solve it, because a name in the shared list could still lack a branch. An enum with a switch would let the compiler warn about a missing case, but it would still need a mapping from text to enum, which is again a second list. A function pointer next to the name leaves nothing to keep in step.

The branches do not all need the same inputs. Logout uses the context and `replace`, the network repair and the account deletion use the context, and the other three use neither. I give them all one signature that takes a small `ActionCall` with those two members. `showNotices` and `showBackupDomain` take it as an unnamed parameter, because they are plain functions that can go straight into the table. The two coroutines, `repairNetwork` and `toursReset`, get short wrappers that start them through `runGuarded`, as the branches do now.

Lifetime deserves care here, since an `ActionCall` is a temporary that exists only while `run` executes. Nothing asynchronous may keep a reference to it. The wrappers are ordinary functions, and `repairNetwork` takes its `QPointer` by value, so the coroutine owns its copy. `confirmAccountDeletion` is declared with a by-value `QPointer` as well. The context also remains a `QPointer` inside `ActionCall`, so `runLogout` sees a view that is destroyed during the start of the sign-out in the same way as the present branch does.

For the pages I use a second table, `kPageVariants`, whose entries hold the accepted name, the page it opens and the type it passes along. `liveChat` has no type, so its entry carries a null pointer, and `applyPageVariant` then leaves the extra alone. I keep this table apart from the actions because the two answer different questions: a variant rewrites the name and the extra before any page is tried, while an action ends the call.

Take `storeVip` with no extra. Under the present lines the outer condition matches, `noExtra` is true, the type expression yields `vip`, and the name becomes `store`. Under the new lines the `storeVip` entry matches, the extra becomes a map with `type` set to `vip`, and the name becomes `store`. If the caller passes a map that holds only `coupon`, both versions open `store` with that map untouched and add no type.

Take `notice` next. At present it fails the comparisons for logout and the network repair, then matches the third branch, which calls `showNotices` and returns. With the table, `findSpecialAction` returns the third entry and `run` calls the same function. `isSpecialAction` with `notice` gives true in both versions. With `tours-reset` it gives false in both, because the name is still compared exactly as given, and I keep the comment that says so.

The order of the steps has to survive. The variant is applied before the router is asked for, and the action lookup stands where the logout branch stood, after the page handling and before the link fallback. A name that were both a navigable route and an action would therefore still open the page. Names in the tables are unique, so the order of the entries within a table has no effect on the result.

`replace` is easy to get wrong in such a rewrite. Among the actions, only logout pops the current page when it is set; the other five ignore it. It would be tempting to move the pop into `navigate` after `run`, but that would close the page beneath a repair prompt or a notice dialog, which does not happen today. So the pop stays inside `runLogout`, and the comment that the sign-out is started and not awaited moves with it.

Both tables are `constexpr` arrays of plain structs with `const char*` names. They need no initialisation at run time, and a linear search over six and four entries costs no more than the chain of comparisons it replaces. The comparison still goes through `QLatin1String`, so matching remains case-sensitive. No declaration that callers use changes, since `navigate` and `isSpecialAction` keep their signatures and everything else stays in the anonymous namespace.

A test should pin down that `isSpecialAction` is true for the six action names and false for `home` and `tours-reset`. For the variants it should check the page and the type for the three typed names without an extra, then that a given extra arrives unchanged, and that `liveChat` opens `liveChatInApp` with no type added. A last case should confirm that logout with `replace` pops the page and that `notice` with `replace` does not. All of these hold before and after the rewrite, which makes them a sound guard for it.

@@ -4,6 +4,9 @@
  * then actions, and what remains is treated as a link if the caller permits it. Actions look up
  * their services when they run and tell the user when one is not available. The showing counts of
  * popups are kept here too, in the preferences, and the tours reset clears them.
+ *
+ * The actions, and the names that stand for another page, are listed in one table each
+ * (kSpecialActions and kPageVariants); a new one is added by an entry there.
  */
 #include "navigate.h"
 
@@ -58,6 +61,20 @@
   if (nav && nav->canPop()) nav->pop();
 }
 
+// What navigate hands to an action: the context it was called with, which can go away while the
+// action runs, and whether the caller asked for the current page to be replaced. It lives only
+// for the call, so a coroutine takes what it needs by value.
+struct ActionCall {
+  QPointer<QObject> context;
+  bool replace = false;
+};
+
+void runLogout(const ActionCall& call) {
+  // The sign-out is started, not awaited, so the page may be popped before it has finished.
+  runGuarded(userModel().signOut());
+  if (call.replace) popWhenPossible(call.context);
+}
+
 QCoro::Task<> repairNetwork(QPointer<QObject> context) {
   auto repair = ServiceLocator::instance().find<NetworkRepairService>();
   if (!repair) {
@@ -67,7 +84,11 @@
   co_await repair->showRepairNetworkDialog(context);
 }
 
-void showNotices() {
+void runRepairNetwork(const ActionCall& call) {
+  runGuarded(repairNetwork(call.context));
+}
+
+void showNotices(const ActionCall&) {
   QStringList messages;
   // Collects the texts that are set, in this order: the first becomes the message and the others
   // the extra messages.
@@ -130,7 +151,11 @@
   service<AppRouter>().goNamed(QStringLiteral("home"));
 }
 
-void showBackupDomain() {
+void runToursReset(const ActionCall&) {
+  runGuarded(toursReset());
+}
+
+void showBackupDomain(const ActionCall&) {
   const QUrl panel = service<AppRouter>().view(QStringLiteral("BackupDomainPanel"));
   if (panel.isEmpty()) {
     showFeaturePending();
@@ -139,6 +164,37 @@
   AppDialogOptions o;
   o.children = panel;
   openAppDialog(o);
+}
+
+void runAccountDeletion(const ActionCall& call) {
+  if (auto deletion = ServiceLocator::instance().find<AccountDeletionService>())
+    runGuarded(deletion->confirmAccountDeletion(call.context));
+  else
+    showFeaturePending();
+}
+
+struct SpecialAction {
+  const char* name;  // as normalizeRouteName gives it
+  void (*run)(const ActionCall& call);
+};
+
+// Every action there is. navigate runs the entry it finds here and isSpecialAction answers from
+// the same entries, so the two always agree.
+constexpr SpecialAction kSpecialActions[] = {
+    {"logout", runLogout},
+    {"repairNetwork", runRepairNetwork},
+    {"notice", showNotices},
+    {"toursReset", runToursReset},
+    {"backupDomain", showBackupDomain},
+    {"deleteAccount", runAccountDeletion},
+};
+
+// The action of exactly this name; nullptr when there is none.
+const SpecialAction* findSpecialAction(const QString& name) {
+  for (const SpecialAction& action : kSpecialActions) {
+    if (name == QLatin1String(action.name)) return &action;
+  }
+  return nullptr;
 }
 
 QCoro::Task<> openAsLink(QString name, QPointer<QObject> context, bool replace) {
@@ -149,6 +205,35 @@
   // Runs once the link call has completed, by which time the context may be gone. If the call
   // throws, the page stays.
   if (replace && context) popWhenPossible(context);
+}
+
+// A name that opens the page of another name.
+struct PageVariant {
+  const char* name;  // as normalizeRouteName gives it
+  const char* page;  // the route that is opened
+  const char* type;  // the "type" passed along; nullptr passes none
+};
+
+constexpr PageVariant kPageVariants[] = {
+    // These share a page with others and differ only in the type.
+    {"nodesRegular", "nodes", "regular"},
+    {"nodesVip", "nodes", "vip"},
+    {"storeVip", "store", "vip"},
+    // No route bears the name of the live chat: it is the in-app support page.
+    {"liveChat", "liveChatInApp", nullptr},
+};
+
+// Puts the page of a variant in place of its name, and its type into the extra. An extra given by
+// the caller is kept, and no type is added to it. Other names are left as they are.
+void applyPageVariant(QString& name, QVariant& extra) {
+  for (const PageVariant& variant : kPageVariants) {
+    if (name != QLatin1String(variant.name)) continue;
+    const bool noExtra = !extra.isValid() || extra.isNull();
+    if (variant.type && noExtra)
+      extra = QVariantMap{{QStringLiteral("type"), QString::fromLatin1(variant.type)}};
+    name = QString::fromLatin1(variant.page);
+    return;
+  }
 }
 
 }  // namespace
@@ -190,12 +275,10 @@
   });
 }
 
-// Has to name the same actions as the branches in navigate. The name is compared as given, so an
-// alias such as "tours-reset" is not recognised until it is normalised.
+// The name is compared as given, so an alias such as "tours-reset" is not recognised until it is
+// normalised.
 bool isSpecialAction(const QString& name) {
-  static const QStringList actions = {"logout",     "repairNetwork", "notice",
-                                      "toursReset", "backupDomain",  "deleteAccount"};
-  return actions.contains(name);
+  return findSpecialAction(name) != nullptr;
 }
 
 void navigate(const QString& rawName, QObject* context, const NavigateOptions& options) {
@@ -204,20 +287,9 @@
   QPointer<QObject> ctx(context);
   QString name = normalizeRouteName(rawName);
   QVariant extra = options.extra;
-  // These names share a page with others and differ only in the "type" passed along: "storeVip"
-  // opens "store" with "vip", "nodesRegular" opens "nodes" with "regular". An extra given by the
-  // caller is kept, and no type is added to it.
-  if (name == QLatin1String("nodesRegular") || name == QLatin1String("nodesVip") ||
-      name == QLatin1String("storeVip")) {
-    const bool noExtra = !extra.isValid() || extra.isNull();
-    if (noExtra)
-      extra = QVariantMap{{QStringLiteral("type"), name == QLatin1String("nodesRegular")
-                                                       ? QStringLiteral("regular")
-                                                       : QStringLiteral("vip")}};
-    name = name == QLatin1String("storeVip") ? QStringLiteral("store") : QStringLiteral("nodes");
-  }
-  // No route bears the name of the live chat: it is the in-app support page.
-  if (name == QLatin1String("liveChat")) name = QStringLiteral("liveChatInApp");
+  // From here on the name is that of the page to open: "storeVip" has become "store" with the
+  // type "vip".
+  applyPageVariant(name, extra);
 
   AppRouter& router = service<AppRouter>();
   // Home is reached with goNamed whatever the options say, so it is neither pushed nor put in
@@ -236,33 +308,9 @@
       router.pushNamed(name, extra);
     return;
   }
-  if (name == QLatin1String("logout")) {
-    // The sign-out is started, not awaited, so the page may be popped before it has finished.
-    runGuarded(userModel().signOut());
-    if (options.replace) popWhenPossible(ctx);
-    return;
-  }
-  if (name == QLatin1String("repairNetwork")) {
-    runGuarded(repairNetwork(ctx));
-    return;
-  }
-  if (name == QLatin1String("notice")) {
-    showNotices();
-    return;
-  }
-  if (name == QLatin1String("toursReset")) {
-    runGuarded(toursReset());
-    return;
-  }
-  if (name == QLatin1String("backupDomain")) {
-    showBackupDomain();
-    return;
-  }
-  if (name == QLatin1String("deleteAccount")) {
-    if (auto deletion = ServiceLocator::instance().find<AccountDeletionService>())
-      runGuarded(deletion->confirmAccountDeletion(ctx));
-    else
-      showFeaturePending();
+  // What "replace" means is left to the action: only the sign-out pops the page.
+  if (const SpecialAction* action = findSpecialAction(name)) {
+    action->run({ctx, options.replace});
     return;
   }
   // Any other name is taken as a link, including one that normalizeMenuItem put in place of a
